The material and texture tests check that a look is shared by name when it is first set up, but hardly what happens to that shared asset afterwards. Nothing covers switching a renderer to another material name, clearing a texture slot, setting a colour by property name, defining the same material twice, or painting a registered texture. A game repaints robots between scenes, so a regression there would leave objects with stale looks and no failing test. Please cover these cases, and check that repeating a texture recipe gives the one shared texture.

The tests rest on one idea: a material or texture is an asset found by name, and everyone who uses the name sees the same object. What they check of that idea is mostly the first moment. A skin is put into slots and read back through the renderers, a material is defined from JSON and its fields are read, and a texture recipe is looked up once and found to be non-null. The second moment, when the shared asset changes or a user moves to another one, is where sharing can go wrong without anyone noticing.

The renderer is the clearest example. `MeshRenderer` has a public `material` string, and it also keeps a `Material*` and a `materialName_` privately, so `sharedMaterial()` probably caches its lookup. A cache like that is right only if it notices a changed name. The present check on `other` reads "_MainTex" under a single name and expects null, so a cache that never refreshes after its first lookup would still satisfy it.

I therefore let `other` change its name and come back. After `SetMaterial("test_skin_even")`, `sharedMaterial()` must be the very pointer `m`, and its "_MainTex" must be `skin`. After `SetMaterial("test_skin_odd")`, the same read must give null again. The return trip matters because it also shows that wearing the other material leaves the renderer's first material without the skin. This belongs in the existing test, since `skin`, `m` and both names are already there.

Clearing and recolouring deserve a test of their own. `Material` documents that `SetTexture` with null clears a slot, that slot names which are not drawn are still kept and returned, and that `SetColor` accepts "_Color" and "_EmissionColor" and returns false for other names. I make every change through the pointer obtained from one renderer and read the result through the other, so each check covers both the setter and the sharing.

For clearing, two slots hold the same texture: "_MainTex" and an invented "_TestSlot". After null goes into "_MainTex", `HasTexture(kMainTex)` must be false while "_TestSlot" still returns `plain`. With one slot only, an implementation that drops every texture would pass as well. I do not check the size of the `textures()` map, because the contract says that the slot reads as null, not whether its key disappears.

For colours, `blue` goes to "_Color" and `dim` to "_EmissionColor". The two values differ, so a setter that mixes up the two fields is caught. Then "_NoSuchColor" is tried with `dim`, and the call must return false. I compare `color` with `blue` and `emissionColor` with `dim` after that refused call, so one pair of comparisons proves both that the accepted values arrived and that the refused call left them alone.

The JSON test defines "test_glow" once. The header promises that existing materials are updated in place, and `Materials::Get` promises pointers that stay valid for the rest of the run. Those promises matter together: if a second definition replaced the object, renderers holding the old pointer would show the old look. So I define "test_glow" again with the colour #0000ff and a tiling of 3. `Find` must still return `m`, and the values read through `m` must be the new ones: blue near 1, red 0 and both tiling axes at 3.

I also count how often `Materials::Names()` lists "test_glow" and expect exactly 1, since a registry that appended a second entry could still return the first one from `Find`. I leave the fields that the second definition omits unchecked. They probably keep their values, but "updated in place" does not clearly say so, and a test should not turn my guess into a rule.

Textures have the same second moment. A registered texture can be painted later, and the renderer uploads it again when its version changes. I register a 4 by 2 texture filled with black, set the pixel at (3, 1) to white and call `MarkChanged()`. The texture fetched by name must then have a greater version than before, and its pixel must be white. I compare with the earlier version instead of a fixed number, because `SetPixel` could reasonably count changes itself.

That small size also makes the edge rules easy to pin. Reading wraps around, so `GetPixel(7, 3)` on this texture lands on (3, 1) and gives white. Writing does not wrap, so `SetPixel(4, 0, ...)` must be ignored, and the pixel at (0, 0) must stay black. If writing wrapped as reading does, the white would land on (0, 0). I use coordinates past the far edge and leave negative ones out, since one direction is enough to tell the two rules apart.

The recipe check is short. `Textures::Get("checker #000000 #ffffff 4")` is only compared with null today, although the header says that a recipe is made once and kept under that name. The neighbouring check already asks "camo_green" for the same pointer twice, so asking the recipe for the same brings it to the same standard. Without that check, a lookup that generated a new texture each time would pass and cost memory for every user of the recipe.

Materials and registered textures outlive a single test, so the new cases use names of their own: "test_repaint" and "test_decal". I also avoid expecting that a name is absent before its first use, because that would fail when the tests are repeated within one process. The new code needs `<algorithm>` for `std::count`, `<memory>` for `std::make_shared`, and `<string>` and `<vector>` for the list of names. The comment at the top of the file should mention later changes too, as it describes what the tests promise. Nothing here needs a change outside the tests, and every existing check stays as it is.

@@ -1,10 +1,15 @@
-// Materials are shared assets by name: a texture set on one reaches every renderer that uses it.
+// Materials are shared assets by name: a texture set on one reaches every renderer that uses it,
+// and so does what changes later: a slot cleared, a colour set, a second definition.
 // Textures made in code have the patterns their names promise.
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -41,12 +46,48 @@
     EXPECT_EQ(r->sharedMaterial()->GetTexture("_DetailAlbedoMap"), skin);
   }
   EXPECT_EQ(other->sharedMaterial()->GetTexture("_MainTex"), nullptr);
+  // A renderer follows its material name even after it has looked the material up once, and its
+  // first material is still bare when it comes back.
+  other->SetMaterial("test_skin_even");
+  EXPECT_EQ(other->sharedMaterial(), m);
+  EXPECT_EQ(other->sharedMaterial()->GetTexture("_MainTex"), skin);
+  other->SetMaterial("test_skin_odd");
+  EXPECT_EQ(other->sharedMaterial()->GetTexture("_MainTex"), nullptr);
   // The material outlives the world (the next scene sees the skin).
   w.Destroy(&a->gameObject());
   // Gives the destroyed object a frame to really go, so the check after it does not see a renderer
   // that is still alive.
   w.Frame(1.0f / 60.0f);
   EXPECT_EQ(Materials::Find("test_skin_even")->GetTexture(kMainTex), skin);
+}
+
+TEST(MaterialTest, ClearedSlotsAndColoursByNameReachEveryRendererUsingIt) {
+  World w;
+  auto* a = w.CreateObject("RobotA")->AddComponent<MeshRenderer>();
+  auto* b = w.CreateObject("RobotB")->AddComponent<MeshRenderer>();
+  a->material = "test_repaint";
+  b->material = "test_repaint";
+  // Every change goes in through one renderer's material and is read back through the other's.
+  Material* in = a->sharedMaterial();
+  Material* out = b->sharedMaterial();
+
+  const TexturePtr plain = MakeSolidTexture({0.5f, 0.5f, 0.5f, 1});
+  in->SetTexture(kMainTex, plain);
+  // Not a slot that is drawn, but kept all the same.
+  in->SetTexture("_TestSlot", plain);
+  EXPECT_TRUE(out->HasTexture(kMainTex));
+  // Null clears the named slot and no other.
+  in->SetTexture(kMainTex, nullptr);
+  EXPECT_FALSE(out->HasTexture(kMainTex));
+  EXPECT_EQ(out->GetTexture("_TestSlot"), plain);
+
+  const Color blue{0, 0, 1, 1}, dim{0.25f, 0.25f, 0, 1};
+  EXPECT_TRUE(in->SetColor("_Color", blue));
+  EXPECT_TRUE(in->SetColor("_EmissionColor", dim));
+  EXPECT_FALSE(in->SetColor("_NoSuchColor", dim));
+  // Compared after the refused name, which must have touched neither.
+  EXPECT_EQ(out->color, blue);
+  EXPECT_EQ(out->emissionColor, dim);
 }
 
 TEST(MaterialTest, DefinitionsFromJsonSetFieldsAndNameTheBadField) {
@@ -62,12 +103,41 @@
   EXPECT_TRUE(m->unlit);
   ASSERT_NE(m->GetTexture(kMainTex), nullptr);
 
+  // A second definition changes the same object, so pointers that renderers hold stay good.
+  ASSERT_TRUE(Materials::Define(R"({"test_glow": {"color": "#0000ff", "tiling": 3}})"));
+  EXPECT_EQ(Materials::Find("test_glow"), m);
+  EXPECT_EQ(m->color.r, 0.0f);
+  EXPECT_NEAR(m->color.b, 1.0f, 1e-3f);
+  EXPECT_EQ(m->tiling, glm::vec2(3.0f));
+  const std::vector<std::string> names = Materials::Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test_glow"), 1);
+
   LogCapture log;
   // The second argument is only a label for the message, which must lead the reader to file,
   // material and field.
   EXPECT_FALSE(Materials::Define(R"({"test_bad": {"smoothness": "shiny"}})", "materials.json"));
   EXPECT_TRUE(log.Contains(
       "materials.json: material \"test_bad\", field \"smoothness\": expected a number"));
+}
+
+TEST(TextureTest, PaintingARegisteredTextureShowsUnderItsName) {
+  const glm::vec4 black(0, 0, 0, 1), white(1, 1, 1, 1);
+  const auto decal = std::make_shared<Texture>(4, 2, "test_decal");
+  decal->Fill(black);
+  Textures::Register("test_decal", decal);
+  EXPECT_TRUE(Textures::Has("test_decal"));
+  const TexturePtr found = Textures::Get("test_decal");
+  ASSERT_EQ(found, decal);
+
+  const uint32_t before = found->version();
+  decal->SetPixel(3, 1, white);
+  // Outside: ignored, not wrapped to (0, 0) as a read would be.
+  decal->SetPixel(4, 0, white);
+  decal->MarkChanged();
+  EXPECT_GT(found->version(), before) << "the renderer uploads again only for a new version";
+  EXPECT_EQ(found->GetPixel(3, 1), white);
+  EXPECT_EQ(found->GetPixel(7, 3), white) << "reads wrap around";
+  EXPECT_EQ(found->GetPixel(0, 0), black);
 }
 
 TEST(TextureTest, GeneratedPatternsLookLikeTheirNames) {
@@ -99,6 +169,8 @@
   // Two lookups must give one shared texture, not two equal ones.
   EXPECT_EQ(Textures::Get("camo_green"), Textures::Get("camo_green"));
   EXPECT_NE(Textures::Get("checker #000000 #ffffff 4"), nullptr);
+  // A recipe is made once and kept, like a built-in.
+  EXPECT_EQ(Textures::Get("checker #000000 #ffffff 4"), Textures::Get("checker #000000 #ffffff 4"));
   LogCapture log;
   EXPECT_EQ(Textures::Get("plaid"), nullptr);
   EXPECT_TRUE(log.Contains("no texture named \"plaid\""));
